The field art tests check a heal's result mostly through the HP of those it reaches, and they look at MP only for the user. An art that also charged the healed members, or took ST it does not cost, would pass the party, random-target and target-menu cases. I want those cases to check HP, MP and ST together for the user and the members involved. I also want a case where the user can afford both an MP and an ST cost, so the exact amounts are pinned down. The game's behaviour stays as it is.

The rule at stake is simple: whoever uses an art pays its cost, once, and nobody else pays anything. The present checks cover only part of that rule. After the party heal, the test reads the HP of chara5, chara6 and chara7 and then the MP of chara5 alone. The comment there says the cost is 15 for the whole party and not 15 for each member reached, but the check rules out only one form of that mistake, the one where chara5 himself is charged several times.

Suppose the payment moved into the loop over the members, so that each of them lost 15 of his own MP. Chara5 would still end at 40 - 15 = 25, and the HP values would still be 130, 50 and 30, so the present lines would pass. Chara6 starts with the default 100 MP and would end at 85, which no line looks at. With the new check, chara6 is expected to have 50 HP, 100 MP and 100 ST, so the 85 fails.

The random-target and target-menu cases have a wider gap, because they check only HP. In the random case, four hits are spread over chara5 and chara6, and the expected HP values are 40 and 100. Nothing there says that four hits cost one payment, or that chara6 pays nothing for being drawn three times. In the menu case, two arts are used one after the other, and the checks on the members never show what either use cost.

The direct path in the cost test has another weakness. After `use_art_on_target(5, 6, 0)`, chara5's MP is expected to be 0 because he cannot afford the cost. Zero is the right answer for the floor, but it is also what a program would give if it simply emptied the user's MP. To pin down the amount, the user has to hold more than the cost, for MP and ST alike.

I could add separate `EXPECT_EQ` lines for each field in each test. That would triple the lines per character and make it easy to leave one out again, which is probably how the targets' MP went unchecked. A small static helper in the fixture, `expect_points`, takes the character and his HP, MP and ST and checks all three. Each call then states the whole outcome for that member. It belongs in this fixture and not in the shared header, since only these tests need it.

The helper has one cost: a failure is reported at the line inside the helper, not at the calling line. I therefore add the name of the value and the character number to each message. Where one test checks the same character several times, the expected numbers differ whenever that character's state has changed, so the failing step can still be found. The checks remain non-fatal, so one run shows every value that is wrong.

The replacement must not weaken anything. Each HP or MP value that a replaced line expects goes into a call unchanged. The party case still wants 130 HP and 25 MP for chara5, and the menu case still wants 80 HP for chara7 and 0 for the hidden chara6. The added MP and ST values come from the set-up: members start with 100 of each unless told otherwise, the fixture's heal costs 10 MP, its revival costs 20 MP, and neither costs ST. So chara5 has 90 MP after the first menu and 70 after the second.

The new test gives chara5 50 MP and 40 ST and a heal that costs 10 MP and 5 ST. After using it on chara6 he should hold 40 MP and 35 ST, while chara6 goes from 50 to 80 HP and keeps his 30 MP and 20 ST. He then uses it on himself, which is the case where user and target are the same and a double charge would be easy to make. The expected result is 130 HP, 30 MP and 30 ST. The party heal at the same cost follows and brings him to 160 HP, 20 MP and 25 ST.

The last step lets chara6 use a plain heal on chara5, who leads the party. Every earlier step has the leader as the user, so a program that charged the leader instead of the user would pass all of them. Here chara6 must drop from 30 to 20 MP, while chara5 keeps 20 MP and 25 ST and rises to 190 HP. That stays below the default maximum of 200, so no cap distorts the sum.

I assume that `use_art_on_target` and `use_field_art` take ST in the same way as MP. The header describes the module as paying an art's costs, and the cost record packs both values in one field, so this is probably one shared step. No expectation depends on order within a use, on sounds or on spoken lines, so those parts of the game can change without disturbing these cases.

@@ -45,6 +45,14 @@
         return g_arts[user][0];
     }
     static int enc_counter(int c) { return get_character_status(c, STATUS_ENC); }
+    // Checks HP, MP and ST of a character together, so that a cost taken from the wrong member
+    // or from the wrong value shows.
+    static void expect_points(int c, int hp, int mp, int st) {
+        const CharacterStatsRecord& s = g_character_stats[c];
+        EXPECT_EQ(s.current_hp, hp) << "HP of chara" << c;
+        EXPECT_EQ(s.current_mp, mp) << "MP of chara" << c;
+        EXPECT_EQ(s.current_st, st) << "ST of chara" << c;
+    }
 };
 
 TEST_F(FieldArtsTest, RandomTargetsOfAPartyOfOneAreAlwaysThatMember) {
@@ -73,8 +81,9 @@
     // chara6.
     for (int pick : {0, 1, 2, 1}) headless::queue_rand(pick);
     use_field_art(5, 0);
-    EXPECT_EQ(g_character_stats[5].current_hp, 10 + 30);
-    EXPECT_EQ(g_character_stats[6].current_hp, 10 + 3 * 30);
+    // Four hits are one use: chara5 pays 10 MP once, and being drawn costs chara6 nothing.
+    expect_points(5, 10 + 30, 100 - 10, 100);
+    expect_points(6, 10 + 3 * 30, 100, 100);
 }
 
 TEST_F(FieldArtsTest, APartyArtReachesEveryMemberAndIsPaidOnce) {
@@ -84,11 +93,11 @@
     g_parties[5].members[8] = 4000;  // an id outside the table is skipped
     art_of(5, PARTY_HEAL);
     EXPECT_EQ(use_art_in_field(5, 0), 1);
-    EXPECT_EQ(g_character_stats[5].current_hp, 130);
-    EXPECT_EQ(g_character_stats[6].current_hp, 50);
-    EXPECT_EQ(g_character_stats[7].current_hp, 30);
-    // The cost is 15 for the whole party, 40 - 15 = 25, not 15 for each member reached.
-    EXPECT_EQ(g_character_stats[5].current_mp, 25);
+    // The cost is 15 for the whole party, 40 - 15 = 25, not 15 for each member reached; the
+    // others keep their own MP and ST.
+    expect_points(5, 130, 25, 100);
+    expect_points(6, 50, 100, 100);
+    expect_points(7, 30, 100, 100);
 }
 
 TEST_F(FieldArtsTest, CostsNeverLeaveMpOrStBelowZero) {
@@ -108,7 +117,31 @@
     // works in full, 50 + 30 = 80.
     use_art_on_target(5, 6, 0);
     EXPECT_EQ(g_character_stats[5].current_mp, 0);
-    EXPECT_EQ(g_character_stats[6].current_hp, 80);
+    expect_points(6, 80, 100, 100);
+}
+
+TEST_F(FieldArtsTest, TheUserAlonePaysTheExactMpAndSt) {
+    make_member(5, 0, 100, 50, 40);
+    make_member(6, 5, 50, 30, 20);
+    // 10 MP and 5 ST, both well within what chara5 holds, so no floor hides a wrong amount.
+    constexpr int COST = 10 * 1000000 + 5 * 1000;
+    art_of(5, HEAL).mp_st_cost = COST;
+    use_art_on_target(5, 6, 0);
+    expect_points(5, 100, 40, 35);
+    expect_points(6, 80, 30, 20);
+    // On himself he pays once, not as user and target both.
+    use_art_on_target(5, 5, 0);
+    expect_points(5, 130, 30, 30);
+    // On the whole party the price is the same.
+    art_of(5, PARTY_HEAL).mp_st_cost = COST;
+    use_field_art(5, 0);
+    expect_points(5, 160, 20, 25);
+    expect_points(6, 110, 30, 20);
+    // A member's own heal, 10 MP and no ST, is paid by him and not by the leader.
+    art_of(6, HEAL);
+    use_art_on_target(6, 5, 0);
+    expect_points(5, 190, 20, 25);
+    expect_points(6, 110, 20, 20);
 }
 
 TEST_F(FieldArtsTest, TorchLightsTheUserAndLogsForThePlayersParty) {
@@ -200,8 +233,9 @@
     // Entries: chara5, chara7 (chara6 hidden): one step down chooses chara7.
     script_keys({{2, KEY_INPUT_DOWN}, {4, KEY_INPUT_RETURN}});
     EXPECT_EQ(use_art_in_field(5, 0), 1);
-    EXPECT_EQ(g_character_stats[7].current_hp, 80);
-    EXPECT_EQ(g_character_stats[6].current_hp, 0);
+    expect_points(5, 100, 90, 100);  // the user pays, not the member chosen
+    expect_points(7, 80, 100, 100);
+    expect_points(6, 0, 100, 100);
     EXPECT_EQ(g_list_cancel_key, KEYREC_SPACE);
     EXPECT_EQ(g_list_cancel_button, PAD_Y);
 
@@ -213,8 +247,9 @@
     const int base = headless::pump_count();
     script_keys({{base + 2, KEY_INPUT_DOWN}, {base + 4, KEY_INPUT_RETURN}});
     EXPECT_EQ(use_art_in_field(5, 0), 1);
-    EXPECT_EQ(g_character_stats[6].current_hp, 10);
-    EXPECT_EQ(g_character_stats[7].current_hp, 80);
+    expect_points(5, 100, 70, 100);  // the revival costs 20 more
+    expect_points(6, 10, 100, 100);
+    expect_points(7, 80, 100, 100);
 }
 
 TEST_F(FieldArtsTest, CancellingTheTargetMenuUsesNothing) {
